A TCP connection to a host name with several IPv4 addresses only tries the first one the resolver returns. If that address is dead or refuses, opening the link fails, although another address of the same host would answer. Please try the host's addresses in order until one accepts. The connect time-out must stay the limit for the whole attempt, divided among the addresses so that a silent one leaves time for the next. If none accepts, report the first address's failure as today. Hosts with one address and UDP links, which use the first address, should behave as before.

ResolveIPv4 asks getaddrinfo for the addresses of szHost and gets back a linked list. It copies only the head of that list into a sockaddr_in, frees the list and returns the one address. OpenStream then calls ConnectWithTimeOut once, with that address and the full nConnectTimeOutMS, and any error ends the open with "cannot connect to" and the host and port. The other entries of the list are lost before anyone could use them.

For a numeric address or a host with one network interface this makes no difference. For a name that maps to two interfaces or to two machines, it makes the result depend on the order the resolver happens to choose. The information needed to succeed is already there when the open fails, so this is worth handling here and not in the callers of OpenStream, which only pass a host name, a port and a time-out.

The first step is for ResolveIPv4 to return all the addresses as a std::vector<sockaddr_in>, in list order, each with its family and port set as today. The error branch above the copy already handles a failed lookup and a null list, so a successful result holds at least one address, and front() is safe on it. I also skip an address that is already in the vector. A list can name the same address more than once, and a repeated entry would take a share of the time without offering a new chance.

The connect side needs a loop, and the main question there is the time. The header promises that OpenStream gives up after nConnectTimeOutMS, and AsynchronousNetworkClient passes kConnectTimeOutMS on that understanding. Giving every address the full time-out would break the promise: four silent addresses would hold the caller four times as long as it asked for.

Keeping one deadline and letting each address use all that is left is no better. A silent first address would consume the whole budget, and the second would be tried with nothing left, which is exactly the case that matters most. So each address gets an equal part of the remaining time: the time left divided by the number of addresses not yet tried. An address that refuses quickly hands its unused time to those after it, and the last one gets everything that remains.

Take a host with two addresses, where the first is silent and the second listens, and a time-out of 3000 ms. Today the first address gets all 3000 ms, the open fails, probably with ETIMEDOUT, and the second is never contacted. With the shared deadline the first gets 1500 ms, then the second gets the 1500 ms or so that remain and connects, so the caller receives an open link after roughly half the time it was prepared to wait.

Take three addresses with the same 3000 ms, where the first refuses after 200 ms. Today that refusal is the result. With the loop, 2800 ms are left for two addresses, so the second may use 1400 ms, and if it stays silent the third gets about 1400 ms as well. The sum stays at the 3000 ms the caller named, apart from the small overhead of the calls themselves.

With a single address the divisor is 1, so the address gets the whole budget. I round the remaining time up to full milliseconds, because a few microseconds pass between computing the deadline and reading the clock again, and truncation would turn 3000 into 2999. A time-out of zero or less gives a share of zero or less, which goes to ConnectWithTimeOut much as such a value does today. The deadline starts after the lookup, so name resolution stays outside the time-out, as it is now.

The second question is the socket. After a time-out the connect on it is still under way, and a socket in that state cannot be pointed at another address. Some failures would allow a second connect on the same Winsock socket, but telling those cases apart buys nothing. I prefer a fresh socket for every address after the first, and closing the old one also abandons its pending attempt.

NewSocket cannot simply be called again for that, because it builds a whole Link::Os with its own Winsock use, and OpenStream already holds a reference to the first one. I move the part that creates the socket, clears handle inheritance and sets FIONBIO into RenewSocket, which works on an existing Link::Os and closes the socket it holds, if any. NewSocket calls it once Winsock has started, so both paths prepare a socket identically and the error texts stay as they are. Winsock also stays started between attempts, because the link that owns its use lives on.

Order matters in OpenStream after that. TCP_NODELAY is set and ArmEvent is called after the connect, so both apply to the socket that actually connected, provided the loop runs entirely before them. The os reference stays valid, since only os.socket changes and not the object. If a replacement socket cannot be created, the loop returns that error at once, because a shortage of sockets is a local problem and the next address would not cure it.

When every address fails, there are several errors and room for one. Returning the last is common, but the first address's error is what a caller gets today, and the resolver put that address first. Keeping it means that a host that is down altogether mostly reports as before. One difference remains for hosts with several addresses: a first address that needs longer than its share to answer or to refuse now counts as timed out. That is the price of leaving time for the others, and single-address hosts do not pay it.

Connecting several sockets in parallel would avoid that price, but it would need a wait over a set of sockets and a rule for closing the losers, which is a lot of machinery for a link to one device. For OpenDatagram there is nothing to try in turn: connecting a UDP socket only fixes the peer and does not show whether anyone listens. It therefore keeps using the first address, now taken from the front of the vector.

A test should pin down that a connection to a listening loopback port still opens, and that one to a closed port still fails with the "cannot connect to" text within its time-out. The loop itself needs a name with two addresses, which a portable test probably cannot count on, so that case has to be checked on a machine whose hosts file maps one name to a dead address and a live one. The datagram tests that read LocalPort should pass unchanged, since the bind and getsockname steps are not involved.

@@ -3,8 +3,12 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Bootloader::Platform {
 
@@ -20,7 +24,8 @@
   return szHost + ":" + std::to_string(nPort);
 }
 
-Result<sockaddr_in> ResolveIPv4(const std::string& szHost, std::uint16_t nPort) {
+// The IPv4 addresses of szHost in the resolver's order, each once; at least one when Ok.
+Result<std::vector<sockaddr_in>> ResolveIPv4(const std::string& szHost, std::uint16_t nPort) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* pResult = nullptr;
@@ -32,15 +37,44 @@
         {},
         Error{EINVAL, "cannot resolve " + DescribeAddress(szHost, nPort) + " (" + szReason + ")"}};
   }
-  sockaddr_in address{};
-  std::memcpy(&address, pResult->ai_addr, sizeof(address));
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* pEntry = pResult; pEntry != nullptr; pEntry = pEntry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, pEntry->ai_addr, sizeof(address));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(nPort);
+    const bool bListed =
+        std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+          return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+    if (!bListed) addresses.push_back(address);
+  }
   ::freeaddrinfo(pResult);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(nPort);
-  return {address, {}};
-}
-
-// A non-blocking socket of nType inside a fresh link that owns it and a Winsock use.
+  return {std::move(addresses), {}};
+}
+
+// Gives `os` a non-blocking socket of its kind, in place of the one it holds, if any.
+Error RenewSocket(Link::Os& os, const std::string& szAddress) {
+  if (os.socket != INVALID_SOCKET) {
+    ::closesocket(os.socket);
+    os.socket = INVALID_SOCKET;
+  }
+  const bool bDatagram = os.kind == LinkKind::Datagram;
+  os.socket = ::socket(AF_INET, bDatagram ? SOCK_DGRAM : SOCK_STREAM,
+                       bDatagram ? IPPROTO_UDP : IPPROTO_TCP);
+  if (os.socket == INVALID_SOCKET) {
+    return LastSocketError("cannot create a socket for " + szAddress);
+  }
+  // Not inherited by programs the host starts, as with SOCK_CLOEXEC.
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(os.socket), HANDLE_FLAG_INHERIT, 0);
+  u_long nNonBlocking = 1;
+  if (::ioctlsocket(os.socket, FIONBIO, &nNonBlocking) != 0) {
+    return LastSocketError("cannot set up a socket for " + szAddress);
+  }
+  return {};
+}
+
+// A non-blocking socket for `kind` inside a fresh link that owns it and a Winsock use.
 Result<std::unique_ptr<Link::Os>> NewSocket(LinkKind kind, const std::string& szAddress) {
   auto pOs = std::make_unique<Link::Os>();
   pOs->kind = kind;
@@ -49,18 +83,7 @@
     return {nullptr, Error{ErrnoFromWin32(static_cast<unsigned long>(pOs->winsock->StartError())),
                            "cannot start Winsock for " + szAddress}};
   }
-  const bool bDatagram = kind == LinkKind::Datagram;
-  pOs->socket = ::socket(AF_INET, bDatagram ? SOCK_DGRAM : SOCK_STREAM,
-                         bDatagram ? IPPROTO_UDP : IPPROTO_TCP);
-  if (pOs->socket == INVALID_SOCKET) {
-    return {nullptr, LastSocketError("cannot create a socket for " + szAddress)};
-  }
-  // Not inherited by programs the host starts, as with SOCK_CLOEXEC.
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(pOs->socket), HANDLE_FLAG_INHERIT, 0);
-  u_long nNonBlocking = 1;
-  if (::ioctlsocket(pOs->socket, FIONBIO, &nNonBlocking) != 0) {
-    return {nullptr, LastSocketError("cannot set up a socket for " + szAddress)};
-  }
+  if (Error error = RenewSocket(*pOs, szAddress); error.Failed()) return {nullptr, error};
   return {std::move(pOs), {}};
 }
 
@@ -106,6 +129,30 @@
   return ErrnoFromWin32(static_cast<unsigned long>(nSocketError));
 }
 
+// Connects `os` to the first of `remotes` that accepts. They share nTimeOutMS: each may use an
+// equal part of what is left, so that a silent one leaves time for those after it.
+// When none accepts, the error is that of the first address.
+Error ConnectToAny(Link::Os& os, const std::vector<sockaddr_in>& remotes, int nTimeOutMS,
+                   const std::string& szAddress) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeOutMS);
+  Error firstError;
+  for (std::size_t i = 0; i < remotes.size(); ++i) {
+    // The connect that timed out is still under way on the old socket.
+    if (i > 0) {
+      if (Error error = RenewSocket(os, szAddress); error.Failed()) return error;
+    }
+    // Rounded up, so that a single address gets the whole time-out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int nUntried = static_cast<int>(remotes.size() - i);
+    const int nShareMS = static_cast<int>(left.count()) / nUntried;
+    const int nError = ConnectWithTimeOut(os.socket, remotes[i], nShareMS);
+    if (nError == 0) return {};
+    if (i == 0) firstError = Error{nError, "cannot connect to " + szAddress};
+  }
+  return firstError;
+}
+
 }  // namespace
 
 Result<Link> OpenDatagram(const std::string& szHost, std::uint16_t nRemotePort,
@@ -115,8 +162,10 @@
   if (!opened.Ok()) return {{}, opened.error};
   Link::Os& os = *opened.value;
   // Resolved after Winsock is up: getaddrinfo needs it.
-  const Result<sockaddr_in> remote = ResolveIPv4(szHost, nRemotePort);
-  if (!remote.Ok()) return {{}, remote.error};
+  const Result<std::vector<sockaddr_in>> remotes = ResolveIPv4(szHost, nRemotePort);
+  if (!remotes.Ok()) return {{}, remotes.error};
+  // Connecting a datagram socket does not show whether the peer listens: take the first.
+  const sockaddr_in& remote = remotes.value.front();
 
   BOOL bReportReset = FALSE;
   DWORD nReturned = 0;
@@ -137,8 +186,7 @@
   }
   os.nLocalPort = ntohs(local.sin_port);
   // Connected: Winsock drops datagrams from anyone but the peer.
-  if (::connect(os.socket, reinterpret_cast<const sockaddr*>(&remote.value),
-                sizeof(remote.value)) != 0) {
+  if (::connect(os.socket, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) != 0) {
     return {{}, LastSocketError("cannot target " + szAddress)};
   }
   if (Error error = ArmEvent(os, szAddress); error.Failed()) return {{}, error};
@@ -154,11 +202,12 @@
   Result<std::unique_ptr<Link::Os>> opened = NewSocket(LinkKind::Stream, szAddress);
   if (!opened.Ok()) return {{}, opened.error};
   Link::Os& os = *opened.value;
-  const Result<sockaddr_in> remote = ResolveIPv4(szHost, nPort);
-  if (!remote.Ok()) return {{}, remote.error};
-
-  const int nError = ConnectWithTimeOut(os.socket, remote.value, nConnectTimeOutMS);
-  if (nError != 0) return {{}, Error{nError, "cannot connect to " + szAddress}};
+  const Result<std::vector<sockaddr_in>> remotes = ResolveIPv4(szHost, nPort);
+  if (!remotes.Ok()) return {{}, remotes.error};
+
+  if (Error error = ConnectToAny(os, remotes.value, nConnectTimeOutMS, szAddress); error.Failed()) {
+    return {{}, error};
+  }
   // Frames are small and each waits for its answer: send them at once.
   const BOOL bOn = TRUE;
   ::setsockopt(os.socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bOn),
